`m110-wav encode` hands its samples to the WAV writer once per 200 ms of signal, and the writer brings the file header up to date on every such call. For slow modes and long messages, that means hundreds of small writes and header updates for one file. Make encoding need far fewer of them. The finished WAV file, the messages and the exit statuses should stay as they are, and memory should stay bounded whatever the message's length.

In `encode`, `tx.send` calls its sink once for each 200 ms chunk. The sink interpolates the chunk to 48 kHz, converts it to 16-bit samples in `pcm`, and calls `out.write` at once. `WavWriter` keeps the header's sizes right after every write, so each of these small calls also costs a header update. A 200 ms chunk is 1,920 samples at 9,600 Hz and 9,600 samples at 48 kHz, which is only about 19 KB of audio per header update. Nothing in a file tool needs the header to be current five times per second of signal.

I let `pcm` collect the converted samples of successive chunks and write them once it holds at least `kWriteSamples`, which is ten seconds at 48 kHz. The alternative of building the whole transmission in memory and writing it once would give up the bounded memory that the streaming comment promises. With ten seconds, `pcm` holds about 1 MB of samples at most, and the writes become about fifty times rarer. Changing the writer itself is the wrong place, because the recorder and other users probably rely on the header being right after each block.

Take a message of 1,000 bytes at 75 bit/s. Its 8,000 message bits alone last about 107 seconds, so the present sink makes more than 530 calls to `out.write`. With ten-second pieces the same transmission takes about a dozen. A transmission of two seconds makes ten writes today. In the new form none happens inside the sink, and one follows after `tx.send` returns.

That last write is the part that is easy to get wrong. Whatever is left in `pcm` after `tx.send` has to go out before `out.close()`, and its result has to reach `written`, so that a full disk still gives the "cannot write" message and status 1. If a write has already failed in the sink, `written` is false and the remainder must not be tried again. If the transmission fills the last piece exactly, `pcm` is empty and `write_out` skips the call instead of writing zero frames. The interpolator state `st` still runs through the chunks in the same order, so the samples themselves do not change. What does change is an interrupted run: a process killed midway leaves a file that may lack up to about ten seconds more than today, and a write error is noticed that much later in the signal. For an offline tool that is acceptable.

A test should encode one message shorter than ten seconds of signal and one much longer, and compare each file's samples with a chunk-by-chunk conversion of the output of `M110Transmitter::send`. The short one pins down the final write, and the long one pins down the joins between pieces. Encoding to a path that accepts no data, such as a full device, should still return 1.

@@ -65,7 +65,9 @@
   M110Transmitter tx;
   tx.set_carrier_step(m110_carrier_step_from_settings());
   tx.set_mode(mode);
-  // Streamed 200 ms at a time: memory stays the same whatever the message's length.
+  // Made 200 ms at a time and written about ten seconds at a time, since the writer brings the
+  // header up to date at every write: memory stays bounded whatever the message's length.
+  constexpr std::size_t kWriteSamples = 10 * 48000;
   WavWriter out;
   if (!out.open(out_path, 48000, 1)) {
     std::fprintf(stderr, "m110-wav: cannot write %s\n", out_path.c_str());
@@ -73,16 +75,23 @@
   }
   InterpolatorState st;
   std::vector<float> up;
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;  // samples made and not yet written
   bool written = true;
+  const auto write_out = [&] {
+    if (!pcm.empty()) written = out.write(pcm.data(), static_cast<int64_t>(pcm.size())) == 1;
+    pcm.clear();
+    return written;
+  };
   tx.send(bytes.data(), bytes.size(), [&](const float* x, int count) {
     up.resize(static_cast<std::size_t>(count) * 5);
-    pcm.resize(up.size());
     snd_interpolate_by5(st, x, up.data(), count);
-    for (std::size_t i = 0; i < up.size(); ++i) pcm[i] = snd_float_to_pcm16(up[i]);
-    written = out.write(pcm.data(), static_cast<int64_t>(pcm.size())) == 1;
-    return written;
+    const std::size_t start = pcm.size();
+    pcm.resize(start + up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) pcm[start + i] = snd_float_to_pcm16(up[i]);
+    return pcm.size() < kWriteSamples || write_out();
   });
+  // The rest of the transmission, unless a write has failed already.
+  if (written) write_out();
   if (!written || !out.close()) {
     std::fprintf(stderr, "m110-wav: cannot write %s\n", out_path.c_str());
     return 1;
